The many-operand difference test says that an extra subtrahend sometimes lies along the minuend's side. When the minuend is the circle, though, the outside square misses it, so a square touching a circle from outside is not covered by that extra subtrahend. The test also ignores a failed step of the one-after-another subtraction, and it checks that the operands are unchanged only by counting the list. We want the extra subtrahend to really touch every kind of minuend, a failed step to fail the test, and the areas of both operands to be verified as unchanged.

The test picks its minuend by `kind = i % 3`: a plain square of side 20, the same square with two islands, or a circle of radius 10 about (10, 10). It then adds random subtrahends. When `i % 5` is 0 it also adds a fixed square, `Square(20, 4, 3)`, and when `i % 5` is 1 a fixed circle of radius 3 about (17, 10). The comment promises that this extra shape lies along the minuend's side, inside or out.

That promise holds for the two square minuends but not for the circle. For i = 5, `kind` is 2 and `i % 5` is 0, so the subtrahend spans x from 20 to 23 and y from 4 to 7. The circle reaches x = 20 only at y = 10. The nearest corner of the square, (20, 7), lies about 10.44 from the circle's centre, which leaves a gap of about 0.44. Nothing in the test checks for that gap, and the fixed square contributes no contact at all. The extra circle is fine for every minuend, because its rightmost point (20, 10) lies on the square's right side and on the circle as well.

I choose the contact point first and derive the shape from it. The point is (20, 5.5) for a square outside a square minuend, and (20, 10) in the other cases. For i = 5 the subtrahend then spans y from 8.5 to 11.5 and its left side is tangent to the circle at (20, 10). For i = 0 the contact point gives `Square(20, 4, 3)` again, and for i = 1 the circle is still centred on (17, 10). Neither branch draws from `rng`, so the random subtrahends stay the same in every case.

I could simply swap in another y for the circle, but the next change to a minuend could open the same gap unnoticed. So the test also measures, with `DistanceToLoop`, that the contact point lies on the minuend's outer loop and on the extra shape's outer loop, each within 1e-9. `DistanceToLoop` returns -1 when it finds no nearest point, and that fails the check too. The coordinates are small and exact, so 1e-9 should be ample for rounding.

The second weakness is in the one-after-another subtraction, where the result of `SubtractRegion` is thrown away. Null means that no result could be computed, and `next` is then left as it was. The piece being cut simply vanishes from `running`. Often the later area comparison would notice, but not if that piece is smaller than 1e-6, or if a later subtrahend would have removed it anyway. A piece that is legitimately cut away entirely still returns the list, so asserting non-null separates failure from an empty result. I use an assertion rather than an expectation because the running area means nothing after a lost piece.

The third weakness is the check that the list stays as it was, which compares only its count. `SubtractRegions` promises that both the minuend and the list stay unchanged, yet a subtrahend trimmed in place would keep the count intact. I record the area of the minuend and of each subtrahend before the call, and compare them in list order at the end. Comparing one by one is better than comparing a sum, since a sum hides a reordering or two changes that cancel. Areas do not prove that every edge is identical, but they catch changes that matter to a Boolean.

The area comparison at the end is valid because the sequential loop works on copies of the subtrahends, and `running` starts from a copy of the minuend. The same computation on unchanged data should give the same number, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The count check becomes an assertion, because the loop after it indexes the recorded areas and must not run past them.

The existing area comparisons, orientation checks and tolerances stay as they are. The new tangent contact is the one real change to the geometry, in the cases where a circle meets the outside square. The kernel treats tangent contacts as ordinary, so I expect those cases to pass, though that still has to be confirmed by running the test. The opening comment of the file also gains a mention of the boundary contact and the unchanged operands.

@@ -3,7 +3,8 @@
 // intersections agree within chord error x perimeter (arcs are polygonised for Clipper), region
 // and hole counts agree, and the identities A u B = A + B - A n B and A - B = A - A n B hold.
 // A region less many regions at once is checked the same way, on subtrahends that touch, nest,
-// share edges and repeat one another. A dense wavy contour is offset inward.
+// share edges and repeat one another or touch the region's own boundary, and leaves its operands
+// as they were. A dense wavy contour is offset inward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,12 +159,14 @@
   std::uniform_int_distribution<int> count(2, 24);
   for (int i = 0; i < kCases / 4; ++i) {
     SCOPED_TRACE(i);
-    // The minuend: a square, one with two islands, or a circle; some subtrahends cross it.
+    // The minuend: a square, one with two islands, or a circle, each reaching as far as x = 20;
+    // some subtrahends cross it.
     const int kind = i % 3;
     const RegionPtr a(kind == 0 ? PolyRegion(Square(0, 0, 20))
                       : kind == 1
                           ? PolyRegion(Square(0, 0, 20), {Square(3, 3, 4), Square(12, 11, 5)})
                           : CircleRegion(GeoPoint{10, 10}, 10));
+    const GeoLoop* outer = NodeLoop(ListFirst(a->loops));
     const RegionListPtr subs(ListNew());
     std::vector<std::vector<double>> made;
     const int n = count(rng);
@@ -172,9 +175,22 @@
       ListAppend(subs.get(), RelatedShape(rng, made, &record));
       made.push_back(record);
     }
-    // One of the subtrahends in five lies along the minuend's side, inside or out.
-    if (i % 5 == 0) ListAppend(subs.get(), PolyRegion(Square(20, 4, 3)));
-    if (i % 5 == 1) ListAppend(subs.get(), CircleRegion(GeoPoint{17, 10}, 3));
+    // In two cases of five one more subtrahend touches the minuend's outer loop at a known point:
+    // a square from outside, along the minuend's side or tangent to its circle, or a circle from
+    // inside.
+    const bool fromOutside = i % 5 == 0, fromInside = i % 5 == 1;
+    if (fromOutside || fromInside) {
+      const GeoPoint touch{20, fromOutside && kind != 2 ? 5.5 : 10.0};
+      GeoRegion* extra = fromOutside ? PolyRegion(Square(touch.x, touch.y - 1.5, 3))
+                                     : CircleRegion(GeoPoint{touch.x - 3, touch.y}, 3);
+      ListAppend(subs.get(), extra);
+      EXPECT_NEAR(DistanceToLoop(outer, touch), 0, 1e-9);
+      EXPECT_NEAR(DistanceToLoop(NodeLoop(ListFirst(extra->loops)), touch), 0, 1e-9);
+    }
+    const double minuendArea = RegionArea(a.get());
+    std::vector<double> subAreas;
+    for (GeoListNode* s = ListFirst(subs.get()); s; s = ListNext(s))
+      subAreas.push_back(RegionArea(NodeRegion(s)));
     const RegionListPtr ours(SubtractRegions(a.get(), subs.get(), nullptr));
     ASSERT_NE(ours.get(), nullptr);
     ClipperLib::Clipper clip;
@@ -199,12 +215,18 @@
       RegionListPtr next(ListNew());
       for (GeoListNode* r = ListFirst(running.get()); r; r = ListNext(r)) {
         const RegionPtr sub(CopyRegion(NodeRegion(s)));
-        SubtractRegion(NodeRegion(r), sub.get(), next.get());
+        // A failed step appends nothing: unchecked, it would pass for a piece cut away whole.
+        ASSERT_NE(SubtractRegion(NodeRegion(r), sub.get(), next.get()), nullptr);
       }
       running = std::move(next);
     }
     EXPECT_NEAR(RegionListArea(ours.get()), RegionListArea(running.get()), 1e-6);
-    EXPECT_EQ(ListCount(subs.get()), n + (i % 5 < 2 ? 1 : 0));
+    // The minuend and every subtrahend, in the list's order, still have the areas they had.
+    ASSERT_EQ(ListCount(subs.get()), n + (i % 5 < 2 ? 1 : 0));
+    EXPECT_DOUBLE_EQ(RegionArea(a.get()), minuendArea);
+    size_t at = 0;
+    for (GeoListNode* s = ListFirst(subs.get()); s; s = ListNext(s), ++at)
+      EXPECT_DOUBLE_EQ(RegionArea(NodeRegion(s)), subAreas[at]) << "subtrahend " << at;
   }
 }
 
